The fake converter opens every spreadsheet as the same two sheets, "Sheet1" and hidden "Sheet2", with one extent and cell R0C0 selected by default. Tests therefore cannot exercise workbooks with one sheet, many sheets, long or non-ASCII names, or differing sizes. Let a fixture describe its sheets with lines of the form `FAKESHEET=<name>[:selected][:hidden][:<right>x<bottom>][:R<row>C<column>]`, one per sheet, in order. If no line says selected, the first visible sheet is. A malformed line must make the workbook fail to open. Spreadsheets without such lines must behave as they do today.

The workbook part of the fake has one content-driven setting, the `images` count, and everything about sheets is a literal. `getExcelBaseInfoCountC` writes 2 for any non-null book. `getExcelBaseInfoSheetC` refuses a sheet outside 0 to 1, formats the name as "Sheet%d", and derives `selected` and `hidden` by comparing the index with 0 and 1. `getExcelSizeHasLoadedC` repeats the same index check and always writes 0, 0, 1000 and 800.

The consequence is that a test on top of this fake sees one sheet layout. Code that loops over the count, sizes a name buffer, skips hidden sheets or positions a view by the loaded extent gets the same values whatever the fixture holds. A mistake that shows up with one sheet, with five, or with a visible second sheet cannot be provoked from a fixture.

The cause is that `Workbook` has nowhere to keep sheets. It stores `images` and nothing else, so each entry has to invent its answer from the index it receives. The fix therefore starts with a `Sheet` record holding a name, two flags, the right and bottom of the extent, and the selected row and column. `Workbook` gets a vector of these, and the entries read from it.

For the source of the data I follow the convention already in use. `FAKEIMAGES=<n>` is a text marker searched for in the file's bytes, so a `FAKESHEET=` line fits beside it. An environment variable or an extra exported setter would also work, but it would separate the fixture from its expected behaviour, and an extra setter would be state that leaks between tests. One line per sheet also makes the order explicit and gives the count for free, where a separate count marker could disagree with the descriptions.

Within a line the name comes first and the options follow, separated by colons. Spreadsheet programs do not allow a colon in a sheet name, so the separator costs no realistic name, while spaces, commas and non-ASCII bytes stay usable. The options can be recognised by their form: two words, a pair joined by `x`, and a pair that starts with `R` and is joined by `C`. They can thus come in any order and be left out freely, which keeps short fixtures short. The row and column are zero-based, because the fake's own cell text is built from zero-based numbers.

Omitted options fall back to the values the code gives today: an extent of 1000 by 800 and a selection at row 0, column 0. With no `FAKESHEET=` line at all, the list is filled with "Sheet1" and a hidden "Sheet2". That puts the default layout through the same lookup as a described one, so the entries need no second branch for it.

Selection needs one rule. If no line says `selected`, I select the first sheet that is not hidden, which yields "Sheet1" for the default layout, as now. Picking the first sheet regardless would make a fixture with a hidden first sheet report it as both hidden and selected, which is a surprising default. If all sheets are hidden, none is selected. Several lines may say `selected`, and I keep what they say, since a group of selected sheets is a legitimate workbook state.

A malformed line could be skipped or could fail the open. Skipping would turn a typo into a workbook with one sheet fewer, and the test would then fail somewhere far from the cause, or pass for the wrong reason. So `OpenExcel` returns `nullptr`, the answer it already gives for a file that is not a spreadsheet. An empty name, an unknown word, a negative number, a number too large for an int and trailing characters after a pair all count as malformed.

The numbers go through `std::from_chars`, not the `std::atoi` used for `FAKEIMAGES=`. `std::atoi` gives 0 for text that is not a number and is undefined on overflow, so it cannot tell a bad field from a zero. `std::from_chars` reports both cases through its error code and returns where it stopped, which lets me insist that the whole field is consumed. It also does not throw, which suits functions that are called through C entries.

The selected cell needs a bound of its own. `cellAt` takes pixel coordinates, with cells 64 wide and 20 high, so `getDefaultSelectInfoC` has to multiply the column by 64 and the row by 20. I reject a row above `INT32_MAX / 20` or a column above `INT32_MAX / 64` while parsing, so that the products fit in an int. Reusing `cellAt` keeps the text and the box consistent with the cell that is found by point.

`getDefaultSelectInfoC` currently ignores its sheet argument and succeeds for any index as long as the book is non-null. I keep that leniency: an index with no sheet behind it still answers the first cell. Making it fail would be a separate behaviour change that a caller could notice. The sheet and extent entries do use the index strictly, with the upper limit now taken from the number of sheets.

Names can now be longer than the caller's buffer. The present `nameSize < 8` refusal stays, and a name that does not fit together with its terminator makes `getExcelBaseInfoSheetC` return 0. Letting `std::snprintf` truncate would be the other choice, but it could cut a UTF-8 sequence in half and hand back bytes that are not valid text. "Sheet1" and "Sheet2" need 7 bytes each, so the default layout meets no refusal that it does not meet today.

Take a spreadsheet that holds three lines: `FAKESHEET=Budget:hidden:2000x900`, `FAKESHEET=Plan:R5C3` and `FAKESHEET=Notes`. Under the present lines the count is 2, sheet 0 is "Sheet1" and selected, its extent is 1000 by 800, sheet 2 is refused, and the default selection is "R0C0" in the box 0, 0, 64, 20. Under the new lines the count is 3. Sheet 0 is "Budget", hidden, with extent 0, 0, 2000, 900, and sheet 1 is "Plan", selected because it is the first visible one. The default selection of sheet 1 passes x = 192 and y = 100 to `cellAt`, which gives "R5C3" in the box 192, 100, 256, 120. The same file with `FAKESHEET=Plan:hiden` in place of the second line opens today and returns `nullptr` afterwards.

Tests should pin the default layout first: two sheets, their names and flags, the 1000 by 800 extent and the "R0C0" selection from a fixture without the marker. After that they should cover a single sheet, the three-sheet example, an explicit `selected` on a later sheet, an all-hidden workbook, a name exactly one byte too long for the buffer, and one malformed line of each sort. The comment above the workbook code has to change as well, because it states the two sheets and their extent as unconditional.

@@ -21,11 +21,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -193,15 +196,105 @@
 }
 
 // Workbooks: a file the fake reads as a spreadsheet (258 or 257) opens as
-// two sheets, "Sheet1" (selected) and "Sheet2" (hidden), headers 40 x 20,
-// loaded extent (0, 0, 1000, 800), FAKEIMAGES images (2 unless the file
+// two sheets, "Sheet1" (selected) and "Sheet2" (hidden), each of loaded
+// extent (0, 0, 1000, 800), unless it describes its own sheets (below).
+// Headers are 40 x 20; there are FAKEIMAGES images (2 unless the file
 // holds "FAKEIMAGES=<n>\n"; the count is reported as given, at most 125
 // records are written). Tile pixel (x, y): R = (x + xOffset) & 255,
 // G = (y + yOffset) & 255, B = sheet * 40, A = 255. Cells are 64 x 20:
 // the cell at (x, y) is row y / 20, column x / 64, text "R<row>C<col>".
+//
+// A file describes its sheets with one line for each, in order:
+//   FAKESHEET=<name>[:selected][:hidden][:<right>x<bottom>][:R<row>C<column>]\n
+// The options come in any order. <right>x<bottom> is the end of the loaded
+// extent (1000x800 if left out), R<row>C<column> the cell selected by
+// default, counted from 0 (R0C0 if left out). If no line says "selected",
+// the first sheet that is not hidden is. A line that does not read this way
+// makes the workbook fail to open, so that a typo in a fixture shows.
+namespace {
+
+struct Sheet {
+  std::string name;
+  bool selected = false;
+  bool hidden = false;
+  int right = 1000;
+  int bottom = 800;
+  int row = 0;
+  int column = 0;
+};
+
 struct Workbook {
   int images = 2;
+  std::vector<Sheet> sheets;
 };
+
+// Reads "<first><separator><second>" from `from` to the end of the text, both
+// numbers 0 or more.
+bool readPair(const std::string& text, size_t from, char separator, int& first, int& second) {
+  const char* end = text.data() + text.size();
+  const auto a = std::from_chars(text.data() + from, end, first);
+  if (a.ec != std::errc() || first < 0 || a.ptr == end || *a.ptr != separator) return false;
+  const auto b = std::from_chars(a.ptr + 1, end, second);
+  return b.ec == std::errc() && second >= 0 && b.ptr == end;
+}
+
+// Reads what follows "FAKESHEET=" on one line.
+bool readSheet(const std::string& line, Sheet& sheet) {
+  size_t colon = line.find(':');
+  sheet.name = line.substr(0, colon);
+  if (sheet.name.empty()) return false;
+  while (colon != std::string::npos) {
+    const size_t from = colon + 1;
+    colon = line.find(':', from);
+    const std::string option = line.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+    if (option == "selected") {
+      sheet.selected = true;
+    } else if (option == "hidden") {
+      sheet.hidden = true;
+    } else if (option[0] == 'R') {
+      if (!readPair(option, 1, 'C', sheet.row, sheet.column)) return false;
+      // The cell's left and top must fit in an int.
+      if (sheet.row > INT32_MAX / 20 || sheet.column > INT32_MAX / 64) return false;
+    } else if (!readPair(option, 0, 'x', sheet.right, sheet.bottom)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills in the sheets the file describes, or the default two; false if a line
+// cannot be read.
+bool readSheets(const std::string& bytes, std::vector<Sheet>& sheets) {
+  const std::string marker = "FAKESHEET=";
+  size_t at = bytes.find(marker);
+  while (at != std::string::npos) {
+    const size_t from = at + marker.size();
+    const size_t end = bytes.find('\n', from);
+    Sheet sheet;
+    if (!readSheet(bytes.substr(from, end == std::string::npos ? std::string::npos : end - from), sheet)) return false;
+    sheets.push_back(sheet);
+    at = bytes.find(marker, end);
+  }
+  if (sheets.empty()) {
+    sheets.resize(2);
+    sheets[0].name = "Sheet1";
+    sheets[1].name = "Sheet2";
+    sheets[1].hidden = true;
+  }
+  bool selected = false;
+  for (const Sheet& sheet : sheets) selected = selected || sheet.selected;
+  for (size_t i = 0; !selected && i < sheets.size(); ++i) selected = sheets[i].selected = !sheets[i].hidden;
+  return true;
+}
+
+// The sheet of that index, or null if the workbook has none.
+const Sheet* sheetAt(void* bookPtr, int sheet) {
+  const auto* book = static_cast<const Workbook*>(bookPtr);
+  if (!book || sheet < 0 || static_cast<size_t>(sheet) >= book->sheets.size()) return nullptr;
+  return &book->sheets[static_cast<size_t>(sheet)];
+}
+
+}  // namespace
 
 FAKE_API void* OpenExcel(const char* path, const char*, const char*, const char*, const char*, void** reserved, uint8_t,
                          int) {
@@ -210,7 +303,10 @@
   if (type != 258 && type != 257) return nullptr;
   std::string bytes;
   readAll(path, bytes);
+  std::vector<Sheet> sheets;
+  if (!readSheets(bytes, sheets)) return nullptr;
   auto* book = new Workbook;
+  book->sheets.swap(sheets);
   const size_t at = bytes.find("FAKEIMAGES=");
   if (at != std::string::npos) book->images = std::atoi(bytes.c_str() + at + 11);
   return book;
@@ -238,29 +334,33 @@
 
 FAKE_API uint8_t getExcelBaseInfoCountC(void* book, int* count) {
   if (!book) return 0;
-  *count = 2;
+  *count = static_cast<int>(static_cast<Workbook*>(book)->sheets.size());
   return 1;
 }
 
 FAKE_API uint8_t getExcelBaseInfoSheetC(void* book, int sheet, int* headerWidth, int* headerHeight, uint8_t* selected,
                                         uint8_t* hidden, char* name, int nameSize) {
-  if (!book || sheet < 0 || sheet > 1 || nameSize < 8) return 0;
+  const Sheet* s = sheetAt(book, sheet);
+  if (!s || nameSize < 8) return 0;
+  // A name that does not fit is refused: cutting it could split a character.
+  if (s->name.size() >= static_cast<size_t>(nameSize)) return 0;
   *headerWidth = 40;
   *headerHeight = 20;
-  *selected = sheet == 0;
-  *hidden = sheet == 1;
-  std::snprintf(name, static_cast<size_t>(nameSize), "Sheet%d", sheet + 1);
+  *selected = s->selected;
+  *hidden = s->hidden;
+  std::snprintf(name, static_cast<size_t>(nameSize), "%s", s->name.c_str());
   return 1;
 }
 
 FAKE_API uint8_t loadSelectedSheetAndSelectedRowDataC(void* book) { return book ? 1 : 0; }
 
 FAKE_API uint8_t getExcelSizeHasLoadedC(void* book, int sheet, int* left, int* top, int* right, int* bottom) {
-  if (!book || sheet < 0 || sheet > 1) return 0;
+  const Sheet* s = sheetAt(book, sheet);
+  if (!s) return 0;
   *left = 0;
   *top = 0;
-  *right = 1000;
-  *bottom = 800;
+  *right = s->right;
+  *bottom = s->bottom;
   return 1;
 }
 
@@ -312,10 +412,14 @@
 
 }  // namespace
 
-FAKE_API uint8_t getDefaultSelectInfoC(void* book, int, int* row, int* column, int* left, int* top, int* right,
+FAKE_API uint8_t getDefaultSelectInfoC(void* book, int sheet, int* row, int* column, int* left, int* top, int* right,
                                        int* bottom, char* text, int textSize) {
   if (!book) return 0;
-  return cellAt(0, 0, row, column, left, top, right, bottom, text, textSize);
+  // An index without a sheet still answers the first cell.
+  const Sheet* s = sheetAt(book, sheet);
+  const int x = s ? s->column * 64 : 0;
+  const int y = s ? s->row * 20 : 0;
+  return cellAt(x, y, row, column, left, top, right, bottom, text, textSize);
 }
 
 FAKE_API uint8_t getSelectInfoByPointC(void* book, int, int x, int y, int* row, int* column, int* left, int* top,
